The tag scanner's tests hand it tags that stand alone in their own string. In use, a tag is a span of a larger text, and the scanner has a separate entry point, SetTagCaseInPlace, for changing such a span where it lies. The tests never call it. Please cover tags that sit inside a larger text: they should be judged as they are on their own, and changing their case should leave the surrounding text alone. Also cover a walk over a text with several tags, and the tag case that a scanner reports, including its default.

The scanner judges one tag, from "<" to ">", and its header says that it never sees the document because its callers cut the tag out. That is why Match takes a std::string_view, and why the static SetTagCaseInPlace takes a pointer, a length and a mode. Both signatures make a promise about bounds: the answer depends on the characters of the span, and only those characters may change.

The present tests do not examine that promise. The loop in the first test copies c.tag into a std::string and passes the whole string to Match, so the end of the span is always the end of the string. The loop in the case test calls SetTagCase on a string of its own and compares the result, the argument and the size. It does not call SetTagCaseInPlace, although that function is the one that can damage neighbouring text.

This matters because a bounds mistake is nearly invisible with a standalone string. If Match read one character past its view, it would find the terminating null of the std::string and would probably still give the right answer. If the in-place function ran too far, a lone tag would have no letters behind it to change. The same mistakes in the middle of a document would give a wrong judgement or alter the user's words.

I therefore want the existing rows to run a second time with text around the tag. A small helper, InText, puts a fixed prefix and suffix around a tag, and TagIn returns the view of the tag in the result. Reusing the rows is better than a second table of embedded tags, because the expected values stay in one place and each row states one fact that must hold in both settings.

The surrounding text should be awkward on purpose. The prefix contains an opening quote, an unfinished tag and mixed-case letters. The suffix starts directly with ">", followed by more letters, a quote and something that looks like an attribute. For an unfinished tag such as "<B", the character just behind the span is then the ">" that would complete it, so a scanner that looks past its view sees "<B>" instead. For a value whose quote is never closed, the suffix offers a closing quote that does not belong to the tag.

For the case change, take "<td nowrap>" in upper case. Today a row like this only shows that the separate string becomes "<TD NOWRAP>". With the surrounding text, the input is `Old "Text <Hr x=<td nowrap>>Next" y=Z>`, the span starts at offset 16 and has 11 characters, and the expected text is `Old "Text <Hr x=<TD NOWRAP>>Next" y=Z>`. Comparing the whole text with InText(c.expected) checks the tag and its surroundings together, so "Hr", "Next" and "Z" must keep their letters.

The mode for the in-place call should come from scanner.Mode() and not from a second TagCaseModeOf call. A caller that holds a scanner has its mode at hand there, and this way the string version and the in-place version are compared under the same mode. It also makes Mode() worth testing directly. In the mode test I check that a scanner built with the mode of each option word reports that mode, and that a scanner built without a mode reports TagCaseMode::Upper, which is the default argument in the header.

The lookup test suits the clearest example of a bound. In the text "<TABLE><TABLE BORDER=1>", the first seven characters are "<TABLE>" and must be accepted, and everything from offset 7 is "<TABLE BORDER=1>" and must be accepted as well. The first six characters are "<TABLE", and the header says that a text that does not end in ">" is judged wrong. That answer must hold even though the next character in the same text is the missing bracket.

The empty-dictionary test gets the same treatment. Its inputs, such as "</B>" and "<>", must be rejected with or without text around them. This is a small addition, but it shows that an empty dictionary does not begin to accept something because of nearby characters. The loop needs braces for it, and the existing check stays as it is.

Single spans still leave out the combination of the two operations. I want one more test that walks a text the way a caller probably does: find "<", take the span up to the next ">", ask Match, and apply SetTagCaseInPlace when the answer is true. The search for the next ">" is simple, which is enough here because no quoted value in the test text contains that character. Since a case change never alters the length, the walk can continue from the current offset without any correction.

The walk's text has seven tags, of which "<BLINK>" is the only wrong one. In lower mode "<HR NOSHADE>" becomes "<hr noshade>" and "</B>" becomes "</b>", while "<BLINK>" keeps its capitals because it is never passed on for a case change. The value "Page One.htm" keeps its capitals too. In upper mode "<b>" at offset 6 becomes "<B>", and the word "Bold" right behind it must not change. In keep mode the result must equal the input. Counting the wrong tags as well makes sure that keep mode, where the text cannot reveal a rejected tag, still checks the judgements.

I considered testing the in-place function only by changing a copy of the span with SetTagCase and writing it back into the text. That would say nothing about the function, because the copy removes the very neighbours that are at risk. I also considered calling Match with a pointer into a buffer that has no accessible memory behind it, but that depends on the platform, while ordinary text turns most overruns into a plainly wrong result.

Nothing outside the tests has to change, and the existing expectations remain in force. The new checks rest on the documented contract: a view is judged by its own characters, the in-place form does the same as SetTagCase, and the mode controls only letters. The file should also include the headers for std::string, std::string_view and std::size_t itself, since it now uses them directly and should not depend on the scanner's header for them.

@@ -1,6 +1,10 @@
 #include "editor/tags/TagScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,24 @@
     const char* tag;
     bool correct;
 };
+
+// Text to stand around a tag. Its quotes, brackets and letters are not the
+// tag's: they must neither sway the judgement nor change. The ">" right behind
+// the tag would complete an unfinished one if the scanner read too far.
+constexpr std::string_view kBefore = "Old \"Text <Hr x=";
+constexpr std::string_view kAfter = ">Next\" y=Z>";
+
+std::string InText(std::string_view tag) {
+    std::string text(kBefore);
+    text += tag;
+    text += kAfter;
+    return text;
+}
+
+// The span of the tag in a text made by InText.
+std::string_view TagIn(const std::string& text) {
+    return std::string_view(text).substr(kBefore.size(), text.size() - kBefore.size() - kAfter.size());
+}
 
 }  // namespace
 
@@ -56,14 +78,19 @@
         std::string text = c.tag;
         EXPECT_EQ(scanner.Match(text), c.correct) << c.tag;
         EXPECT_EQ(text, c.tag) << "the tag must come back unchanged";
+        const std::string larger = InText(c.tag);
+        EXPECT_EQ(scanner.Match(TagIn(larger)), c.correct) << "inside a text: " << c.tag;
     }
 }
 
 TEST(TagScanner, EmptyDictionaryKnowsNothing) {
     const TagDictionary empty;
     const clsTagCheck scanner(empty);
-    for (const char* tag : {"<B>", "</B>", "<A HREF=x>", "<>"})
+    for (const char* tag : {"<B>", "</B>", "<A HREF=x>", "<>"}) {
         EXPECT_FALSE(scanner.Match(tag)) << tag;
+        const std::string larger = InText(tag);
+        EXPECT_FALSE(scanner.Match(TagIn(larger))) << "inside a text: " << tag;
+    }
 }
 
 TEST(TagScanner, LookupsAreExactNotSubstrings) {
@@ -77,6 +104,12 @@
     EXPECT_FALSE(scanner.Match("<TABLE BORD=1>"));
     EXPECT_FALSE(scanner.Match("<TABLE BORDER>"));
     EXPECT_FALSE(scanner.Match("<TABL>"));
+    // "<TABLE>" and its "border=" are known, so only the bounds of the span
+    // decide here, not the text that follows it.
+    const std::string_view text = "<TABLE><TABLE BORDER=1>";
+    EXPECT_TRUE(scanner.Match(text.substr(0, 7)));
+    EXPECT_FALSE(scanner.Match(text.substr(0, 6)));  // the ">" lies behind the span
+    EXPECT_TRUE(scanner.Match(text.substr(7)));
 }
 
 TEST(TagScanner, SetTagCaseChangesNamesOnly) {
@@ -106,6 +139,45 @@
         EXPECT_EQ(result, c.expected) << c.tag;
         EXPECT_EQ(tag, c.expected) << "the argument holds the result too";
         EXPECT_EQ(result.size(), std::string(c.tag).size());
+        std::string larger = InText(c.tag);
+        clsTagCheck::SetTagCaseInPlace(larger.data() + kBefore.size(), result.size(), scanner.Mode());
+        EXPECT_EQ(larger, InText(c.expected)) << "in place, only the tag may change";
+    }
+}
+
+// A walk over a whole text: each tag is cut out and judged, and a correct one
+// is put into the tag case where it stands. "<BLINK>" is wrong and stays.
+TEST(TagScanner, WalksTheTagsOfOneText) {
+    struct WalkCase {
+        TagCaseMode mode;
+        std::string expected;
+    };
+    const std::string document =
+        "Intro <b>Bold</B> <a href=\"x\" href=y>Link <BLINK>on "
+        "<A HREF=\"Page One.htm\">Page <HR NOSHADE> <td nowrap>End";
+    const WalkCase cases[] = {
+        {TagCaseMode::Upper,
+         "Intro <B>Bold</B> <A HREF=\"x\" HREF=y>Link <BLINK>on "
+         "<A HREF=\"Page One.htm\">Page <HR NOSHADE> <TD NOWRAP>End"},
+        {TagCaseMode::Lower,
+         "Intro <b>Bold</b> <a href=\"x\" href=y>Link <BLINK>on "
+         "<a href=\"Page One.htm\">Page <hr noshade> <td nowrap>End"},
+        {TagCaseMode::Keep, document},
+    };
+    const TagDictionary dictionary = SmallDictionary();
+    for (const WalkCase& c : cases) {
+        const clsTagCheck scanner(dictionary, c.mode);
+        std::string text = document;
+        int wrong = 0;
+        for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+            const std::size_t length = text.find('>', open) - open + 1;
+            if (scanner.Match(std::string_view(text).substr(open, length)))
+                clsTagCheck::SetTagCaseInPlace(text.data() + open, length, scanner.Mode());
+            else
+                ++wrong;
+        }
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(wrong, 1) << c.expected;
     }
 }
 
@@ -116,8 +188,13 @@
         const char* tagCase;
         TagCaseMode mode;
     };
+    const TagDictionary empty;
     for (const ModeCase& c : {ModeCase{"UPPER", TagCaseMode::Upper}, ModeCase{"lower", TagCaseMode::Lower},
                               ModeCase{"As typed", TagCaseMode::Keep}, ModeCase{"Upper", TagCaseMode::Keep}}) {
         EXPECT_EQ(TagCaseModeOf(c.tagCase), c.mode) << c.tagCase;
-    }
-}
+        const clsTagCheck scanner(empty, TagCaseModeOf(c.tagCase));
+        EXPECT_EQ(scanner.Mode(), c.mode) << c.tagCase;
+    }
+    const clsTagCheck byDefault(empty);
+    EXPECT_EQ(byDefault.Mode(), TagCaseMode::Upper);
+}
